The sway tests check reading the focused window and giving a window the focus, but not the operation that combines the two: handing the focus back to a window unless it already has it. A mistake there would steal the focus needlessly or leave the keyboard with the wrong window. Please cover it over the sway IPC: when a command goes out and which one, what the caller is told, and that an id read earlier still works. Also cover a desktop with no focused window, a refused or malformed id, and a broken, silent or missing server.

The function in question is `refocus`, declared next to the `WindowTracker` interface. Its contract has three parts. It returns true when the focus was moved, it returns false when there was nothing to move, and it gives the focus anyway when the query for the focused window fails. The sway tests exercise `focused_window`, `focus_window` and `focused_window_class` against a fake server, but they do not call `refocus` at all.

That gap matters because `refocus` depends on details that belong to the tracker. It has to compare the id it is given with the id that `focused_window` produces, and sway's ids are numbers in the IPC and text in the interface. If the two forms drifted apart, both single operations could still pass their own tests while `refocus` sent a command for a window that already has the focus. Running the real `SwayTracker` through `refocus` pins the combination down.

I considered a hand-written `WindowTracker` that returns fixed answers. It would be simpler, but it would only check the branching and say nothing about sway's ids or the command on the wire. The fixture already owns a `FakeSwayIpc` and a tracker connected to it, and the server records what it receives, so the more realistic test costs little more.

The central check is whether a command was sent, and the request log mixes tree queries with commands. I therefore want a small fixture helper, `commands()`, that returns only the payloads whose type is `kRunCommand`, in order. Counting all requests would also tie the tests to how many times `refocus` reads the tree, which is not something its contract promises.

The trees also need a short form. Most cases differ only in which of two windows has the focus, and spelling out the nested `root_of(container(...))` text each time would hide that difference. A helper `two_windows(focused)` builds one workspace with windows 11 and 12 and marks the matching one. Passing 0 matches neither, which gives a valid tree without a focused window.

With those helpers, the main test is a table. For `two_windows(11)` and the wanted id "11", `refocus` must return false and the list of commands must stay empty. For `two_windows(12)` and the same id, it must return true and the server must have received "[con_id=11] focus". Today neither outcome is checked for the sway tracker. The table also covers the opposite pair, so that a fixed answer for window 11 would not be enough to pass.

The server keeps its requests for the whole test, so the loop keeps its own list, `sent`, and adds the expected command before each call. Comparing the complete lists after every case catches a missing command, a wrong payload and an extra command in a case that should send nothing. The case where window 12 already has the focus comes after two commands have gone out, so the list must stay at two entries there.

Two cases concern the failed query. `two_windows(0)` has no focused node, and a workspace that holds the focus itself has no focused window either. For both, the interface says that a failed query is not an answer, so the command must be sent and the result must be true. This is an ordinary situation on a desktop, for example after the user switches to an empty workspace, and treating the error as final would leave the wanted window without the keyboard.

One more case asks for id "1" while window 11 has the focus. The first id is a prefix of the second, so a comparison that stopped early would wrongly report that nothing had to move. The whole ids differ, so the expected result is true with "[con_id=1] focus". The fake server accepts any command, so it does not matter that a real sway would see that id as the root.

A separate test follows the way a caller uses the interface. It takes the id from `focused_window`, switches the tree so that window 12 has the focus, and hands the id back unchanged. The result must be true with one command for window 11. The canned tree does not react to commands, so the test then puts the focus back on window 11 itself, and a second `refocus` must return false and leave the single command as it was.

Failures of the command have to reach the caller too. With window 11 focused and a reply that says "No matching node.", `refocus` for "12" must fail with the tracker's refusal text. For "12a" it must fail with the invalid id text, and only the command for window 12 may have gone out. I look for these texts inside `full_text()` instead of requiring equality, because the interface does not promise that `refocus` passes the error on without a sentence of its own in front.

The loop over the broken server modes is the right place for transport failures. With `CutOff` or `Silent`, both the query and the command fail, so `refocus` must return an error. Window 11 has the focus in the canned tree, so asking for "11" also shows that a partial reply is not accepted as the answer. The command needs a normal success reply as well, so that the mode is the only cause of failure there, just as the tree is valid for that reason.

On a silent server `refocus` waits twice, once for each step. With the fixture's 2000 ms tracker that would probably add about four seconds to the test. I use a second tracker with a 500 ms limit for this check, which brings the two waits down to roughly one second. The timing checks on the original tracker keep their values, since the new call comes after them and does not fall into the measured span.

The missing socket completes the set. The query fails to connect, `refocus` goes on to the command, and that fails to connect as well, so its error must contain "sway IPC connect: ". I test `has_value()` explicitly for every `refocus` result, because a `Result<bool>` used directly as a condition says whether there is a value and not which value it is. A successful false would otherwise be easy to misread as a failure.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/fake_sway_ipc.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 #include "window/sway.hpp"
+#include "window/tracker.hpp"
 
 namespace parlox::window {
 namespace {
@@ -38,6 +40,13 @@
     return container(1, container(2, workspaces, "", "output"), "", "root");
 }
 
+// One workspace with the tiled windows 11 and 12. The one whose id is `focused` has the focus; any
+// other number, such as 0, gives a tree without a focused window.
+std::string two_windows(int focused) {
+    return root_of(container(3, con(11, focused == 11, "\"app_id\": \"foot\"") + "," +
+                                    con(12, focused == 12, "\"app_id\": \"pad\""), "", "workspace"));
+}
+
 class SwayIpcTest : public ::testing::Test {
 protected:
     // The order of these members matters: the server needs the folder's path, and the tracker
@@ -45,6 +54,16 @@
     testing::TempDir dir_;
     FakeSwayIpc server_{dir_.path()};
     SwayTracker tracker_{server_.socket_path(), 2000ms};
+
+    // The payloads of the commands the server has received so far, in order. Tree queries are left
+    // out, so a test can say that no command was sent without counting the queries.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> out;
+        for (const auto& r : server_.requests()) {
+            if (r.type == kRunCommand) out.push_back(r.payload);
+        }
+        return out;
+    }
 };
 
 TEST_F(SwayIpcTest, FindsTheFocusedWindowAndItsClass) {
@@ -120,6 +139,71 @@
     EXPECT_EQ(requests[1].payload, "[con_id=-7] focus");
 }
 
+TEST_F(SwayIpcTest, RefocusSendsACommandUnlessTheWindowHasTheFocus) {
+    struct Case {
+        const char* what;
+        std::string tree;
+        const char* id;
+        std::optional<std::string> command;  // none: the window has the focus already
+    };
+    const Case cases[] = {
+        {"the first window has it already", two_windows(11), "11", std::nullopt},
+        {"the second window has it instead", two_windows(12), "11", "[con_id=11] focus"},
+        {"the first window has it instead", two_windows(11), "12", "[con_id=12] focus"},
+        {"the second window has it already", two_windows(12), "12", std::nullopt},
+        // The query fails in the next two, which must not keep the focus from being given.
+        {"no focus at all", two_windows(0), "12", "[con_id=12] focus"},
+        {"a focused empty workspace", root_of(container(3, "", "", "workspace", true)), "11", "[con_id=11] focus"},
+        // Ids are compared whole: 1 is only the start of 11.
+        {"a prefix of the focused id", two_windows(11), "1", "[con_id=1] focus"},
+    };
+    server_.set_reply(kRunCommand, R"([{"success": true}])");
+    // The server keeps its requests across the cases, so the expected commands add up as well.
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        server_.set_reply(kGetTree, c.tree);
+        if (c.command) sent.push_back(*c.command);
+        const auto moved = refocus(tracker_, c.id);
+        ASSERT_TRUE(moved.has_value()) << c.what << ": " << moved.error().full_text();
+        EXPECT_EQ(*moved, c.command.has_value()) << c.what;
+        EXPECT_EQ(commands(), sent) << c.what;
+    }
+}
+
+TEST_F(SwayIpcTest, RefocusTakesTheIdThatFocusedWindowGave) {
+    server_.set_reply(kRunCommand, R"([{"success": true}])");
+    server_.set_reply(kGetTree, two_windows(11));
+    const auto id = tracker_.focused_window();
+    ASSERT_TRUE(id.has_value()) << id.error().full_text();
+
+    server_.set_reply(kGetTree, two_windows(12));
+    const auto moved = refocus(tracker_, *id);
+    ASSERT_TRUE(moved.has_value()) << moved.error().full_text();
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(commands(), std::vector<std::string>{"[con_id=11] focus"});
+
+    // The canned tree does not follow the command, so the test moves the focus itself.
+    server_.set_reply(kGetTree, two_windows(11));
+    const auto again = refocus(tracker_, *id);
+    ASSERT_TRUE(again.has_value()) << again.error().full_text();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_F(SwayIpcTest, RefocusReportsARefusedAndAnInvalidId) {
+    server_.set_reply(kGetTree, two_windows(11));
+    server_.set_reply(kRunCommand, R"([{"success": false, "parse_error": false, "error": "No matching node."}])");
+    const auto refused = refocus(tracker_, "12");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().full_text().contains("sway focus command failed: No matching node."))
+        << refused.error().full_text();
+    const auto bad = refocus(tracker_, "12a");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().full_text().contains("invalid sway con_id: 12a")) << bad.error().full_text();
+    // Nothing was sent for the bad id.
+    EXPECT_EQ(commands(), std::vector<std::string>{"[con_id=12] focus"});
+}
+
 TEST_F(SwayIpcTest, BrokenAndSilentServersFailWithinTheLimit) {
     struct Case {
         FakeSwayIpc::Mode mode;
@@ -128,6 +212,8 @@
     // The tree is valid and has a focused window, so the failures below come from the server's
     // mode and not from the reply's content.
     server_.set_reply(kGetTree, root_of(container(3, con(11, true, "\"app_id\": \"foot\""), "", "workspace")));
+    // The command's reply is a plain success for the same reason.
+    server_.set_reply(kRunCommand, R"([{"success": true}])");
     for (const auto& c : {Case{FakeSwayIpc::Mode::CutOff, 2000ms}, Case{FakeSwayIpc::Mode::Silent, 2000ms}}) {
         server_.set_mode(c.mode);
         // A fresh capture for each mode keeps a log line of the first round from satisfying the
@@ -151,6 +237,11 @@
         // nullopt plus a log line.
         EXPECT_EQ(tracker_.focused_window_class(), std::nullopt);
         EXPECT_TRUE(logs.contains("sway focused window class: get_tree failed: ")) << logs.joined_messages();
+        // The query and the command both fail here. Window 11 has the focus in the tree, so a
+        // success would mean that a broken reply was taken for an answer. The shorter limit is for
+        // the silent server, which makes refocus wait twice.
+        SwayTracker brief(server_.socket_path(), 500ms);
+        EXPECT_FALSE(refocus(brief, "11").has_value());
     }
 }
 
@@ -167,6 +258,10 @@
     auto focus = tracker.focus_window("3");
     ASSERT_FALSE(focus);
     EXPECT_TRUE(focus.error().full_text().starts_with("sway IPC connect: "));
+    // The failed query does not end a refocus; the command after it cannot connect either.
+    const auto moved = refocus(tracker, "3");
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_TRUE(moved.error().full_text().contains("sway IPC connect: ")) << moved.error().full_text();
     EXPECT_EQ(tracker.focused_window_class(), std::nullopt);
     EXPECT_TRUE(logs.contains("sway focused window class: IPC connect failed: "));
 }
